The version code spells out several of its rules more than once. Reading the build metadata and reading the pre-release part are near copies of each other, and so is writing the two back out. The ban on leading zeros, the test for a digit and the comparison step for major, minor and patch are also repeated. Someone who changes one copy can easily miss its twin, and parsing, printing and ordering then drift apart. Please have each of these rules stated in one place. Accepted and refused versions, their printed text and their order must stay exactly as they are.

The parser handles a version from right to left. `parse_semver` looks for the first `+`, splits what follows at the dots, checks each identifier, stores it in `v.build` and shortens `rest`. It then does the same for the first `-`, storing in `v.pre`. The two blocks have the same seven-line shape and differ in three things: the mark, the destination vector and the check. The check is where they really diverge, because a pre-release identifier made of digits may not start with a zero, while build metadata may.

That one meaningful difference is hard to spot, because it sits in the middle of an otherwise copied condition. The same rule appears a second time in `number`, written as `s.size() > 1 && s[0] == '0'` after a digits test. The digit range itself is also written twice, once in `all_digits` and once inside the lambda of `identifier_chars`. None of this is wrong today, but the rules depend on someone keeping the copies in step.

`text` repeats the pattern on the way out. It has one loop for `pre` and one for `build`, each choosing between its mark and a dot by testing `i == 0`. `operator<=>` opens with three statements that compare `major`, `minor` and `patch` in exactly the same way. I want to treat all of these as one cleanup, since they share one weakness: a rule of the version format that has more than one home.

For parsing I add `cut_identifiers`, which takes `rest` by reference, the mark, a predicate and the vector to fill. If the mark is absent, it returns true and leaves both `rest` and the vector alone, which matches the skipped `if` of today. If an identifier is refused, it returns false and the parser returns `std::nullopt`. The vector may then hold the identifiers accepted before the bad one, but the half-filled `SemVer` is a local that is dropped, just as it is now.

A boolean parameter such as "leading zeros allowed" would also work, but a bare `true` or `false` at the call says little to a reader. Passing a predicate by name puts the difference in plain sight: build metadata uses `identifier_chars`, and the pre-release part uses `pre_release_identifier`. A plain function pointer is enough for that, so a template is not needed. I also considered returning an optional vector, but the function has to shorten `rest` as well, so a success flag with an output vector keeps the two calls shorter.

The zero rule becomes `leading_zero`, which is true for a string of digits longer than one character whose first character is `0`. `number` asks for digits and no leading zero, and `pre_release_identifier` asks for valid characters and no leading zero. The single digit `0` stays legal in both places because the length test is strictly greater than one. An identifier such as `0a` also stays legal in a pre-release, because it is not all digits. `number` now scans its digits twice when they are valid, which does not matter for strings this short.

The order of the two cuts matters, and the present code does not say so. Build metadata may contain a hyphen, so it has to be taken off before anyone searches for `-`. With `1.2.3+build-7`, searching for the hyphen first would find it at index 11 and read `7` as a pre-release identifier. Once the two blocks become two adjacent calls that look interchangeable, swapping them is a tempting mistake, so I put a short comment above them.

As a normal case, take `1.2.3-rc.1+build-7`. Under the present lines the `+` is found at index 10, `build` becomes the single identifier `build-7`, and `rest` becomes `1.2.3-rc.1`. The hyphen at index 5 then gives `pre` the identifiers `rc` and `1`, and leaves `1.2.3` for the number parts. The new calls find the same positions and store the same strings. Printing the result gives `1.2.3-rc.1+build-7` both before and after.

The pair `1.2.3-01` and `1.2.3+01` shows the difference that has to survive. Today the first is refused, because `01` is all digits, has two characters and starts with a zero. The second is accepted, and `build` holds `01`. In the new code `leading_zero` is true for `01`, so `pre_release_identifier` refuses the first, while `identifier_chars` looks only at the characters and accepts the second. An empty identifier is refused by both predicates, because `identifier_chars` begins with `!s.empty()`.

For printing, `joined` builds the mark and the dotted identifiers, or an empty string for an empty list. It uses the mark while its own output is still empty and a dot afterwards. That is safe even for an empty identifier in a `SemVer` filled by hand, since the mark itself makes the output non-empty before the second identifier arrives. `text` then becomes a single expression: the three numbers followed by the two lists.

For the three numbers I use `std::tie` and compare the resulting tuples, which needs `<tuple>`. Tuple comparison goes from left to right and stops at the first difference, so `1.10.0` still orders after `1.9.5` because of `minor`, without looking at `patch`. The members are unsigned 64-bit integers, so the result is still a `std::strong_ordering` and the surrounding `if` keeps its form. I leave the rule that a release orders after its pre-releases alone, since it is written once and is the opposite of what list length would suggest.

No signature changes. The update check parses the running and the offered version through `normalise_version`, and another caller prints `text()` for the built-in version, so both depend on identical results. Tests should pin down the `01` pair, `1.2.3+build-7` with an empty `pre`, a refused trailing `+` or `-`, and a round trip through `text` with several identifiers in both lists. An ordering check where `minor` and `patch` disagree would guard the tuple comparison.

@@ -1,6 +1,7 @@
 #include "app/update/semver.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "app/file_commands.h"
 
@@ -8,19 +9,27 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Digits only, more than one of them, the first a zero.
+bool leading_zero(std::string_view s) { return all_digits(s) && s.size() > 1 && s[0] == '0'; }
+
+// Unlike build metadata, a numeric pre-release identifier has no leading zero.
+bool pre_release_identifier(std::string_view s) { return identifier_chars(s) && !leading_zero(s); }
+
 // A number part: digits, no leading zero unless it is "0", within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!all_digits(s) || leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
@@ -39,6 +48,31 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// Cuts `rest` at the first `mark` and appends the dot-separated identifiers after it to `out`.
+// False if `accepts` refuses one of them. Without a `mark` there is nothing to cut, which is
+// fine.
+bool cut_identifiers(std::string_view& rest, char mark, bool (*accepts)(std::string_view),
+                     std::vector<std::string>& out) {
+  const auto at = rest.find(mark);
+  if (at == std::string_view::npos) return true;
+  for (std::string_view id : split(rest.substr(at + 1), '.')) {
+    if (!accepts(id)) return false;
+    out.emplace_back(id);
+  }
+  rest = rest.substr(0, at);
+  return true;
+}
+
+// The reverse: `mark`, then the identifiers with dots between them; empty for an empty list.
+std::string joined(char mark, const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    out += out.empty() ? mark : '.';
+    out += id;
+  }
+  return out;
 }
 
 // Digit strings of any length by value; ties (leading zeros) by length.
@@ -73,9 +107,7 @@
 }  // namespace
 
 std::strong_ordering SemVer::operator<=>(const SemVer& o) const {
-  if (auto c = major <=> o.major; c != 0) return c;
-  if (auto c = minor <=> o.minor; c != 0) return c;
-  if (auto c = patch <=> o.patch; c != 0) return c;
+  if (auto c = std::tie(major, minor, patch) <=> std::tie(o.major, o.minor, o.patch); c != 0) return c;
   // A release orders after its pre-releases.
   if (pre.empty() != o.pre.empty()) return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto c = compare_identifiers(pre, o.pre); c != 0) return c;
@@ -84,29 +116,16 @@
 }
 
 std::string SemVer::text() const {
-  std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
-  for (std::size_t i = 0; i < pre.size(); ++i) out += (i == 0 ? "-" : ".") + pre[i];
-  for (std::size_t i = 0; i < build.size(); ++i) out += (i == 0 ? "+" : ".") + build[i];
-  return out;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch) + joined('-', pre) +
+         joined('+', build);
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
-  if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-    for (std::string_view id : split(rest.substr(plus + 1), '.')) {
-      if (!identifier_chars(id)) return std::nullopt;
-      v.build.emplace_back(id);
-    }
-    rest = rest.substr(0, plus);
-  }
-  if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-    for (std::string_view id : split(rest.substr(dash + 1), '.')) {
-      if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id[0] == '0')) return std::nullopt;
-      v.pre.emplace_back(id);
-    }
-    rest = rest.substr(0, dash);
-  }
+  // Build metadata first: it may itself contain a '-'.
+  if (!cut_identifiers(rest, '+', identifier_chars, v.build)) return std::nullopt;
+  if (!cut_identifiers(rest, '-', pre_release_identifier, v.pre)) return std::nullopt;
   const std::vector<std::string_view> core = split(rest, '.');
   if (core.size() != 3) return std::nullopt;
   const auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
